The lens window tests cover a missing lens or camera catalogue only by its after-effects: an empty recommendation list, a focal length of 0. They never check what the window reports about the problem. A planner facing an empty page would get no explanation if that report went blank or named the wrong file, and the tests would still pass. Damaged catalogues are not tested here at all. The tests should pin that each missing or damaged catalogue is named with its path, that a readable one is not, and that nothing from a damaged file is used.

The two tests for missing catalogues look only at consequences. missingLensCatalogueListsNothing builds the window without a lens catalogue, then checks that the focal length is still 7.2, that there are no rows and that the count label reads "(0)". missingCameraCatalogueComputesNothingAndWarnsOfNothing checks an empty camera box, a focal length of 0 and "--" in the focus box. Neither asks the window why the page is empty.

The window does have an answer. CPendrikWindow declares catalogueProblemText(), documented to name each missing or damaged catalogue with its path and what to do, and to be empty when both were read. It also declares hasCameras(). That text is the error message of this page, so a regression in it is one that a planner would feel directly.

Take the missing lens catalogue as an example. With the present checks, a window whose problem text is empty, or whose text blames the camera catalogue, still gives 7.2, no rows and "(0)", so the test passes. With the new checks the text must contain CameraLensInfo/LensInfo.xml and must not contain CameraLensInfo/Camera_Lens_en.xml. Both faulty windows then fail, and QVERIFY2 prints the text that was actually returned.

I check the path and not the wording. The sentence around the path may be rephrased or translated without anything being wrong, whereas the path is what lets somebody repair the installation. Matching the whole message would tie the suite to phrasing that the header does not promise.

I compare the path from CameraLensInfo onwards and leave out the temporary folder in front of it. That part is enough to tell the two files apart, because neither relative path contains the other. It also avoids depending on how the program folder itself is spelled. Two small functions, lensFile() and cameraFile(), hold these paths, so that the checks and the test data cannot drift apart.

The opposite direction needs pinning as well, since a text that always complained would satisfy the checks for missing files. startsWithTheFirstCameraComputed is the natural place, because it builds the window over both good fixtures. There I require an empty problem text and hasCameras() to be true.

Damage is a separate case from absence. LensCatalogue.h distinguishes Missing from Damaged, and Damaged includes a file that is not well-formed and one with another root element. It also promises that a damaged file appends nothing to the list. The sharpest input for that promise is a file whose entries are all intact and which only breaks at the very end, because a reader that collects entries as it goes would keep them.

So cutBeforeLastTag reads an installed catalogue and writes it back without its last closing tag, which is the root's. For the camera fixture this leaves five complete cameras in a file that is not well-formed. A window that kept what it had read before the error would offer 5 cameras, while the documented behaviour gives 0. The new test expects 0, a focal length of 0 and "--" in the focus box. The helper removes the file before writing it, because a copied fixture could carry read-only permissions from its source.

The wrong root element needs no handmade file. Installing the camera fixture in the lens catalogue's place gives well-formed XML with the wrong root, and exchanging the two fixtures does so for both. It is also a mistake that somebody copying files by hand could really make. The LensWindow constructor already accepts any fixture name, so these rows are plain data.

Cutting a file does need one addition. The constructor installs the catalogues and builds the window in one go, and the window reads them when it is built, so there is no moment in between to damage a file. I move the construction and the resize into rebuild(), which the constructor calls and which a test can call again after changing the folder. The alternative is more constructor parameters that describe the damage, but that would burden every other test's helper with a concern of one test. Existing tests get the same window at the same 1000 by 680 size.

The cases share one data-driven test with four columns: the two fixture names, the files to cut and the files that must be named. Its first row leaves both catalogues out, which the two existing tests do not cover, and where a report that stops at the first problem would show. For each of the two files the test compares whether the text contains it with whether the row names it, so a missing name and an unjustified one both fail.

What the test may expect of the rest of the page depends on the cameras. When they are read, every row has a bad lens catalogue, so the focal length is 7.2 and the recommendation list must be empty. When they are not, I check the camera count and the focal length figures. I leave the recommendation table alone there, because whether it has a model without any camera still has to be checked.

In the existing test for the missing camera catalogue I also check the figures next to the focal length. The header says that without a camera the view angles, the shares and the bracket angle show "--" too. A leftover starting number in one of those labels would look like a computed result. I place these checks before the window is shown, next to the one for the focus box, so the later repaint and tool tip check keeps its meaning.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on what CPendrikWindow.h and LensCatalogue.h document. If one of them fails, the window or the loader probably breaks its own description, and the printed problem text should show which file is concerned.

@@ -46,6 +46,12 @@
                         const QString &cameras = QStringLiteral("window_cameras.xml"))
     {
         QVERIFY(lenstest::installLensCatalogues(folder, lenses, cameras));
+        rebuild();
+    }
+
+    // Builds the window anew, so that it reads the catalogues as they are in the folder now.
+    void rebuild()
+    {
         window = std::make_unique<CPendrikWindow>();
         // Gives every test the same window size, which the views' drawing geometry depends on.
         window->resize(1000, 680);
@@ -90,6 +96,26 @@
 
     std::unique_ptr<CPendrikWindow> window;
 };
+
+// The catalogues' places in the program folder, by which the window's problem text names them.
+QString lensFile()
+{
+    return QStringLiteral("CameraLensInfo/LensInfo.xml");
+}
+QString cameraFile()
+{
+    return QStringLiteral("CameraLensInfo/Camera_Lens_en.xml");
+}
+
+// Cuts the file off just before its last closing tag, the root element's: every entry is still
+// whole, but the file is no longer well-formed.
+bool cutBeforeLastTag(const QString &path)
+{
+    const QByteArray whole = ProgramFolder::readAll(path);
+    const auto end = whole.lastIndexOf("</");
+    // Removed first, because a copied fixture may be read-only.
+    return end > 0 && QFile::remove(path) && ProgramFolder::write(path, whole.left(end));
+}
 
 bool near(double value, double expected, double tolerance = 1e-4)
 {
@@ -136,6 +162,8 @@
     void cameraWithoutResolutionsOffersNoLenses();
     void missingLensCatalogueListsNothing();
     void missingCameraCatalogueComputesNothingAndWarnsOfNothing();
+    void unreadableCataloguesAreNamedAndNotUsed_data();
+    void unreadableCataloguesAreNamedAndNotUsed();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
@@ -224,6 +252,9 @@
 void TestLensWindow::startsWithTheFirstCameraComputed()
 {
     LensWindow lens(m_programFolder.path());
+    // Both catalogues were read, so there is nothing to tell the planner about them.
+    QCOMPARE(lens.window->catalogueProblemText(), QString());
+    QVERIFY(lens.window->hasCameras());
     // The fixture offers five cameras, and the first is selected from the start.
     QCOMPARE(lens.cameras()->count(), 5);
     QCOMPARE(lens.cameras()->currentText(), QStringLiteral("5510/KX-5510"));
@@ -602,6 +633,11 @@
 {
     // An empty lens catalogue name, with the default camera catalogue.
     LensWindow lens(m_programFolder.path(), QString());
+    // The planner is told which file is missing, and only that one.
+    const QString problem = lens.window->catalogueProblemText();
+    QVERIFY2(problem.contains(lensFile()), qPrintable(problem));
+    QVERIFY2(!problem.contains(cameraFile()), qPrintable(problem));
+    QVERIFY(lens.window->hasCameras());
     QVERIFY(near(lens.window->focalLength(), 7.2));
     QVERIFY(lens.rows().isEmpty());
     QCOMPARE(lens.label("labelRecommendNum"), QStringLiteral("(0)"));
@@ -616,11 +652,75 @@
     QCOMPARE(lens.window->focalLength(), 0.0f);
     // The form's starting 5 mm is no figure of a camera.
     QCOMPARE(lens.focus()->text(), QStringLiteral("--"));
+    // Neither are the starting values of the other figures.
+    QCOMPARE(lens.find<CSimulateTextNode>("m_pAngleText")->value(), QStringLiteral("--"));
+    for (const char *name : {"labelNearObj", "labelFarObject", "labelBracket"})
+        QCOMPARE(lens.label(name), QStringLiteral("--"));
+    // The planner is told which file is missing, and only that one.
+    const QString problem = lens.window->catalogueProblemText();
+    QVERIFY2(problem.contains(cameraFile()), qPrintable(problem));
+    QVERIFY2(!problem.contains(lensFile()), qPrintable(problem));
+    QVERIFY(!lens.window->hasCameras());
     lens.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(lens.window.get()));
     lens.window->repaint();
     QVERIFY(!KavrinGUIToolkit::CToolTip::IsShowing());
 }
 
+void TestLensWindow::unreadableCataloguesAreNamedAndNotUsed_data()
+{
+    // The fixtures installed as the lens and the camera catalogue.
+    QTest::addColumn<QString>("lenses");
+    QTest::addColumn<QString>("cameras");
+    // The files cut short once installed, and the files the problem text must name.
+    QTest::addColumn<QStringList>("cut");
+    QTest::addColumn<QStringList>("named");
+
+    const QString lenses = QStringLiteral("window_lenses.xml");
+    const QString cameras = QStringLiteral("window_cameras.xml");
+    const QStringList lensOnly{lensFile()};
+    const QStringList cameraOnly{cameraFile()};
+    const QStringList both{lensFile(), cameraFile()};
+    QTest::newRow("both missing") << QString() << QString() << QStringList() << both;
+    QTest::newRow("lens catalogue cut short") << lenses << cameras << lensOnly << lensOnly;
+    QTest::newRow("camera catalogue cut short") << lenses << cameras << cameraOnly << cameraOnly;
+    QTest::newRow("both cut short") << lenses << cameras << both << both;
+    // Well-formed files, but with the root element of the other catalogue.
+    QTest::newRow("cameras in the lens catalogue's place")
+        << cameras << cameras << QStringList() << lensOnly;
+    QTest::newRow("catalogues exchanged") << cameras << lenses << QStringList() << both;
+}
+
+void TestLensWindow::unreadableCataloguesAreNamedAndNotUsed()
+{
+    QFETCH(QString, lenses);
+    QFETCH(QString, cameras);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, named);
+    LensWindow lens(m_programFolder.path(), lenses, cameras);
+    for (const QString &file : cut)
+        QVERIFY2(cutBeforeLastTag(m_programFolder.path() + file), qPrintable(file));
+    lens.rebuild();
+
+    const QString problem = lens.window->catalogueProblemText();
+    for (const QString &file : {lensFile(), cameraFile()}) {
+        QVERIFY2(problem.contains(file) == named.contains(file),
+                 qPrintable(QStringLiteral("%1 in: %2").arg(file, problem)));
+    }
+
+    // Nothing of a damaged file is used, not even the whole entries before the cut.
+    const bool camerasRead = !named.contains(cameraFile());
+    QCOMPARE(lens.window->hasCameras(), camerasRead);
+    QCOMPARE(lens.cameras()->count(), camerasRead ? 5 : 0);
+    if (camerasRead) {
+        // Here it is the lens catalogue that cannot be used.
+        QVERIFY(near(lens.window->focalLength(), 7.2));
+        QVERIFY(lens.rows().isEmpty());
+    } else {
+        QCOMPARE(lens.window->focalLength(), 0.0f);
+        QCOMPARE(lens.focus()->text(), QStringLiteral("--"));
+    }
+}
+
 QTEST_MAIN(TestLensWindow)
 #include "tst_lens_window.moc"
